Storing one more property on a footnote today means matching changes in five hand-kept member lists: the starting values, copying, reading, writing and comparing. The comment at the top of the source has to warn about it. A forgotten list compiles cleanly and quietly loses the value, or keeps numbering from noticing that it changed.

Describe each stored footnote property in one place that all five operations follow. Stored names, values and writing order must stay exactly as they are, and so must the special treatment of "Order" and "Version" and the results of comparing two records.

The record has the same knowledge spread over five functions. Init gives the numbers their starting values, Copy assigns member by member, ReadFromObject and WriteFieldsToObject pair members with property names, and IsEqual compares most of the members again. The comment at the top tells the next person to visit all of them for a new stored field. That instruction is the weakness I want to remove, because nothing enforces it.

The failure is quiet in each case. A member missing from Copy arrives in a copied record with its default value, and wxRichTextFootnoteArray::Add copies every record it takes in. A member missing from WriteFieldsToObject is never saved. A member missing from IsEqual probably means that numbering sees two records as the same and leaves the object unwritten. The compiler accepts all three mistakes.

So I want a single table, kStoredFields, with one row per stored property. A row holds the property name, a pointer to the member, the number Init gives it, whether IsEqual looks at it, and whether reading keeps the old value when the property is absent. The five functions then loop over the rows, and a new text or number property becomes one row plus its member declaration.

A macro list expanded five times would also work, but it is harder to debug and nothing in these lines uses that style. Pointers to members are enough here, since the members are public and come in only two types, wxString and int. A row therefore has a text pointer and a number pointer, and at most one of them is set. Two small constexpr functions, TextField and NumberField, build the usual rows, so the table reads as a list of names rather than a grid of nullptr and false.

The writing order needs care. SetProperty goes through tlProperties::SetString, which appends a property that does not exist yet, and two tlProperties sets are equal only when their properties come in the same order. Today "Version" is written between "DocId2" and "NoteMode". If I wrote it before or after the loop, a fresh object would get a different sequence. I therefore give the version word its own row at that position.

That row is special because the record has no member for it. The number lives in the base class behind GetVersion, and the existing comment in ReadFromObject says that LoadSpecialObjectContent sets it from "Version". The row therefore has neither pointer set. Reading, copying and Init pass over it, and WriteFieldsToObject writes "1" for it only when withVersion is true. FootnoteNumbering.cpp passes old.GetVersion() == 1 for that argument, so the false case is really used and must keep leaving "Version" alone.

"Order" has two peculiarities. ReadFromObject takes it only when FindProperty finds it, and IsEqual does not compare it. Both become values in its row: compared is false and keptWhenAbsent is true. The other numbers are read unconditionally, so a missing "DocId1" gives 0 from GetIntProperty and not the -1 that Init sets. This may look odd, but it is present behaviour and I keep it.

Init also has a detail that a careless loop would change. It sets m_docId1 and m_docId2 to -1, m_order and m_noteMode to 0, m_inNote to false, and resets the version, but it does not touch the texts. Init is public, so calling it on a filled record leaves m_citation as it was. The loop assigns only where field.number is set, and a comment says that the texts stay.

Two members stay outside the table because they are never stored: m_sectionTitle and m_inNote. Copy still assigns them by name, and IsEqual still compares m_inNote but not m_sectionTitle. IsEqual also keeps its own comparison of GetVersion(), since the version row has no member to compare. The comment at the top should say that members which are not stored remain a manual matter, otherwise it would promise too much.

Take a record whose m_order is 3, and call ReadFromObject with an object that holds "Citation" as "Smith" and "DocId1" as "7" and has no "Order". The present lines give m_citation "Smith", m_docId1 7, m_docId2 0 and m_noteMode 0, and m_order stays 3. In the loop the "Order" row has keptWhenAbsent set and FindProperty returns null, so the row is skipped and m_order is 3 again. The other rows make the same GetProperty and GetIntProperty calls as before, with the same results.

For writing, take a default record and an empty special object. The present lines produce Citation, Bookmark1, Bookmark2, DocId1, DocId2, Version, NoteMode and Order, with "-1" for both ids, "1" for the version and "0" for the last two. Walking the table gives the same eight names with the same values in the same sequence. With withVersion false, both give seven properties, and NoteMode directly follows DocId2.

The names in the table should keep the form that wxS produces, so the name member is a const wxStringCharType pointer. Each call still builds a wxString from it, just as the literals do today. Making the table constexpr means that it needs no run-time initialisation, so a record constructed during static initialisation elsewhere could not meet an empty table. The cost per record is a short loop with a few pointer tests, which is negligible next to the string work.

The order of comparisons in IsEqual changes slightly, because the in-note flag now comes after every stored field. None of the comparisons has a side effect, so only the moment of the early return can differ and the answer cannot. Two records that differ only in m_order still compare equal, and two that differ only in m_noteMode still do not.

Tests should pin down what a wrong row would break. One should write a default record into an empty object and check the names by position through GetNth, with and without the version word. Another should read an object without "Order" into a record that already has an order. A third should call Init on a record with a citation and expect the text to survive while the ids return to -1. FootnoteTemplateTest.cpp already checks IsEqual change by change, which probably covers the compared flags.

@@ -1,9 +1,10 @@
 /*
  * Turns a footnote object's string properties into a typed record and back, keeps such records in
  * an owning array, and lets passes reach the rich text of a note. Reading takes the fields first
- * and the note last, and writing follows the same order. A new stored field has to be added to
- * Init, Copy, ReadFromObject and WriteFieldsToObject, and to IsEqual if a change in it should make
- * numbering rewrite the object.
+ * and the note last, and writing follows the same order. A new stored field gets a row in
+ * kStoredFields, which Init, Copy, ReadFromObject, WriteFieldsToObject and IsEqual all go through;
+ * the row also says whether a change in the field should make numbering rewrite the object. A member
+ * that is not stored has no row and is still named in Init, Copy and IsEqual as it needs.
  */
 #include "richtextutils/wxRichTextFootnote.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 const char* const kFootnoteTemplate = "footnote";
+
+// One stored property and the member that holds its value. Either text or number is set, except in
+// the row of the version word, which the base holds: there both are null.
+struct StoredField
+{
+    const wxStringCharType* name;
+    wxString wxRichTextFootnote::*text;
+    int wxRichTextFootnote::*number;
+    // What Init gives a number.
+    int initial;
+    // IsEqual looks at the member.
+    bool compared;
+    // Reading leaves a number as it was when the object has no such property.
+    bool keptWhenAbsent;
+};
+
+constexpr StoredField TextField(const wxStringCharType* name, wxString wxRichTextFootnote::*text)
+{
+    return {name, text, nullptr, 0, true, false};
+}
+
+constexpr StoredField NumberField(const wxStringCharType* name, int wxRichTextFootnote::*number, int initial)
+{
+    return {name, nullptr, number, initial, true, false};
+}
+
+// In the order they are written. A new object gets its properties in this order, and sets of
+// properties are compared in order, so rows are not to be moved.
+constexpr StoredField kStoredFields[] = {
+    TextField(wxS("Citation"), &wxRichTextFootnote::m_citation),
+    TextField(wxS("Bookmark1"), &wxRichTextFootnote::m_bookmark1),
+    TextField(wxS("Bookmark2"), &wxRichTextFootnote::m_bookmark2),
+    NumberField(wxS("DocId1"), &wxRichTextFootnote::m_docId1, -1),
+    NumberField(wxS("DocId2"), &wxRichTextFootnote::m_docId2, -1),
+    // Only holds the place where the version word is written.
+    {wxS("Version"), nullptr, nullptr, 0, false, false},
+    NumberField(wxS("NoteMode"), &wxRichTextFootnote::m_noteMode, 0),
+    // Not compared: a note that only moved is not rewritten for it.
+    {wxS("Order"), nullptr, &wxRichTextFootnote::m_order, 0, false, true},
+};
 
 // As "%d" gives it, without the formatting machinery: numbering writes four of these per note.
 wxString IntText(int value)
@@ -47,11 +88,12 @@
 
 void wxRichTextFootnote::Init()
 {
-    m_docId1 = -1;
-    m_docId2 = -1;
+    // Only the numbers have a starting value; the texts stay as they are.
+    for (const StoredField& field : kStoredFields) {
+        if (field.number)
+            this->*field.number = field.initial;
+    }
     ResetVersion();
-    m_order = 0;
-    m_noteMode = 0;
     m_inNote = false;
 }
 
@@ -60,29 +102,30 @@
     // The copy constructor starts the base empty, so the note and the version word held there
     // arrive only through this assignment.
     wxRichTextBufferObjectInfo::operator=(other);
-    m_citation = other.m_citation;
-    m_bookmark1 = other.m_bookmark1;
-    m_bookmark2 = other.m_bookmark2;
-    m_docId1 = other.m_docId1;
-    m_docId2 = other.m_docId2;
+    for (const StoredField& field : kStoredFields) {
+        if (field.text)
+            this->*field.text = other.*field.text;
+        else if (field.number)
+            this->*field.number = other.*field.number;
+    }
+    // These two are never stored, so they have no row.
     m_sectionTitle = other.m_sectionTitle;
-    m_order = other.m_order;
-    m_noteMode = other.m_noteMode;
     m_inNote = other.m_inNote;
 }
 
 void wxRichTextFootnote::ReadFromObject(const wxRichTextSpecialObject& special)
 {
-    m_citation = special.GetProperty(wxS("Citation"));
-    m_bookmark1 = special.GetProperty(wxS("Bookmark1"));
-    m_bookmark2 = special.GetProperty(wxS("Bookmark2"));
-    m_docId1 = special.GetIntProperty(wxS("DocId1"));
-    m_docId2 = special.GetIntProperty(wxS("DocId2"));
-    m_noteMode = special.GetIntProperty(wxS("NoteMode"));
-    // Without "Order" the record keeps the order it had, which is 0 when the constructor has just
-    // run Init.
-    if (special.GetProperties().FindProperty(wxS("Order")))
-        m_order = special.GetIntProperty(wxS("Order"));
+    for (const StoredField& field : kStoredFields) {
+        if (field.text) {
+            this->*field.text = special.GetProperty(field.name);
+        } else if (field.number) {
+            // Without "Order" the record keeps the order it had, which is 0 when the constructor
+            // has just run Init. The other numbers read as 0 when they are missing.
+            if (field.keptWhenAbsent && !special.GetProperties().FindProperty(field.name))
+                continue;
+            this->*field.number = special.GetIntProperty(field.name);
+        }
+    }
     // Sets the version word from "Version" before choosing how to read the digits.
     LoadSpecialObjectContent(*this, special);
 }
@@ -97,22 +140,29 @@
 
 void wxRichTextFootnote::WriteFieldsToObject(wxRichTextSpecialObject& special, bool withVersion) const
 {
-    special.SetProperty(wxS("Citation"), m_citation);
-    special.SetProperty(wxS("Bookmark1"), m_bookmark1);
-    special.SetProperty(wxS("Bookmark2"), m_bookmark2);
-    special.SetProperty(wxS("DocId1"), IntText(m_docId1));
-    special.SetProperty(wxS("DocId2"), IntText(m_docId2));
-    if (withVersion)
-        special.SetProperty(wxS("Version"), wxS("1"));
-    special.SetProperty(wxS("NoteMode"), IntText(m_noteMode));
-    special.SetProperty(wxS("Order"), IntText(m_order));
+    for (const StoredField& field : kStoredFields) {
+        if (field.text)
+            special.SetProperty(field.name, this->*field.text);
+        else if (field.number)
+            special.SetProperty(field.name, IntText(this->*field.number));
+        else if (withVersion)
+            // The version word: always the current form, whatever version the record was read with.
+            special.SetProperty(field.name, wxS("1"));
+    }
 }
 
 bool wxRichTextFootnote::IsEqual(const wxRichTextFootnote& other) const
 {
-    return m_citation == other.m_citation && m_bookmark1 == other.m_bookmark1 &&
-           m_bookmark2 == other.m_bookmark2 && m_docId1 == other.m_docId1 && m_docId2 == other.m_docId2 &&
-           m_inNote == other.m_inNote && m_noteMode == other.m_noteMode && GetVersion() == other.GetVersion();
+    for (const StoredField& field : kStoredFields) {
+        if (!field.compared)
+            continue;
+        if (field.text && this->*field.text != other.*field.text)
+            return false;
+        if (field.number && this->*field.number != other.*field.number)
+            return false;
+    }
+    // The flag is not stored and the version word is held in the base, so no row compares them.
+    return m_inNote == other.m_inNote && GetVersion() == other.GetVersion();
 }
 
 wxRichTextFootnoteArray& wxRichTextFootnoteArray::operator=(const wxRichTextFootnoteArray& other)
